The tests for the fakes check what single calls answer and record, but hardly say what those calls leave untouched. Someone who scripts a tunnel start may expect the status query to change with it, and nothing here tells them otherwise. Please cover this separation for the tunnel platform, the desktop shell's autostart setting, the notifier, the latency service and the connection service. It should be clear which state a test has to set up itself, so that a later change to a fake cannot quietly alter what the tests built on it mean. The fakes' behaviour stays as it is.

The fakes are built on scripted calls: an operation records its argument and answers from its own queue, or from a fallback when the queue is empty. State such as a snapshot or a tunnel status is a separate matter, and the operations mostly do not touch it. That is a deliberate contract, because it lets a test put a service into a state the real one would pass through only briefly. The checks here should state it, since the tests that rely on a fake depend on it as much as on the answers.

The gap shows at the tunnel platform. The check just before the queueing test reads a status and finds `TunnelState::disconnected`, but that passes whether or not a start would alter the status. If someone made `start` update the status for convenience, that line would still hold, while tests that queue their own statuses could begin to see a different story. The missing case is a start followed by a query.

I extend the tests and leave the fakes alone. The alternative is to make them simulate more, so that a start brings the status up or a disconnect changes the snapshot. That would take control away from the tests and would turn each fake into a second implementation to maintain. Pinning the present behaviour costs little and makes the boundary explicit at the point where the fakes themselves are tested.

For the tunnel platform I subscribe to the events, start with a default `TunnelStartRequest`, and query the status. `start` answers from `script.start` and the query from `script.queryStatus`, so the state is still `TunnelState::disconnected`. Then I push a report whose phase is "create-adapter" and expect the next query to return that phase. This shows the supported way to tell the story. After a stop, which answers true by its fallback, the event counter must still be 0, because the fake publishes nothing by itself.

The desktop shell is the exception that needs its own check, because `autoStartSet` does change the stored setting when nothing is queued. The lines there already cover that path. With a queued answer, `autoStartSet` skips the assignment. After the setting is on, I queue true and call `autoStartSet(false)`. The call returns the queued true, the getter still returns true, and the recorded arguments are true and then false. A test can therefore play a system that refuses the change and still see what was requested. An assignment made regardless of the queue would turn the getter's answer to false and fail the new check.

For the notifier, the existing lines use up one queued `NotificationPermission::denied`, so the next permission query gets the granted fallback. I queue false for `requestPermission` and then ask for the permission again. The request returns false while the query returns `NotificationPermission::granted`. That pairing may surprise a reader, so it deserves a check and a comment: a test of a user who refuses has to script both answers. Clearing the tunnel alerts also leaves the count of shown notices at 1, because `shown()` is the record of the `show` calls and not a model of the screen.

The latency service invites the most wrong assumptions, since a real round or retest publishes results. I publish a snapshot with 80 for tag "a", then run a round, a probe with a queued value of 42, and a retest. The probe returns 42, yet `latest()` still equals the published snapshot and the listener has been called once. `appliedCount()` stays 0 even though the retest answers `std::nullopt`, which in the contract means that a value was applied. A test that needs the count to rise must set it.

`clearResults` is the one latency operation that does publish, so I include it at the end of the same case. The listener count goes from 1 to 2, while the remembered value 95 for "a" survives. This matches the contract of the real service, which clears the shown results and keeps the remembered values. Having both halves in one case makes the exception easy to see beside the rule.

For the connection service I publish a snapshot with `ConnectionLayerPhase::on` and then call `disconnect`, `selectNode`, `setForeground` and `acknowledgeFailure`. The first two answer true by their fallbacks. The phase nevertheless remains `on` and the listener count remains 1. The same case checks that two equal `setForeground(false)` calls are both recorded and that the acknowledgement is counted, since these recordings are the only trace the two synchronous calls leave.

I subscribe before the first publish in both service cases, so the counts include that publish and do not depend on whether a late subscriber would be sent an earlier value. The asynchronous calls go through `runTask`, so each has finished before its effects are checked. The checks use only default answers, queued answers and plain members, and therefore need no clock. No header has to change, and the existing expectations keep their meaning.

@@ -40,6 +40,25 @@
   EXPECT_EQ(status.value()->state, TunnelState::disconnected);
 }
 
+// The calls know nothing of each other: a start neither changes the status nor publishes an event.
+TEST(FakeTunnelPlatform, StartAndStopLeaveStatusAndEventsToTheTest) {
+  FakeTunnelPlatform platform;
+  int events = 0;
+  Subscription sub = platform.events().subscribe([&](const PlatformEvent&) { ++events; });
+  runTask(platform.start(TunnelStartRequest{}));
+  const auto unscripted = runTask(platform.queryStatus());
+  ASSERT_TRUE(unscripted.has_value());
+  EXPECT_EQ(unscripted->state, TunnelState::disconnected);
+
+  // A test that wants the status to follow the start queues it.
+  platform.script.queryStatus.push(TunnelStatusReport{.phase = QStringLiteral("create-adapter")});
+  const auto scripted = runTask(platform.queryStatus());
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->phase, QStringLiteral("create-adapter"));
+  EXPECT_TRUE(runTask(platform.stop(StopReason::user)));
+  EXPECT_EQ(events, 0);
+}
+
 // Queue entries are handed out in call order, but each finishes on its own terms: one fails, one
 // waits for the clock, one waits for the test.
 TEST(FakeTunnelPlatform, QueuedFailuresDelaysAndHolds) {
@@ -133,6 +152,12 @@
   EXPECT_TRUE(runTask(shell.autoStartSet(true)));
   // The earlier set is remembered, so the getter follows the state and not a fixed answer.
   EXPECT_TRUE(runTask(shell.autoStartGet()));
+  // A queued answer plays a system that refuses the change: the setting stays on, but the request
+  // is recorded.
+  shell.script.autoStartSet.push(true);
+  EXPECT_TRUE(runTask(shell.autoStartSet(false)));
+  EXPECT_TRUE(runTask(shell.autoStartGet()));
+  EXPECT_EQ(shell.script.autoStartSet.args(), (QList<bool>{true, false}));
   shell.pushTray(TrayModel{TrayConnStatus::running, true, QStringLiteral("香港")});
   EXPECT_EQ(shell.pushedModels.size(), 1);
 
@@ -148,6 +173,12 @@
   // Asking for the permission shows nothing, and the denied answer does not undo the notice shown
   // earlier.
   EXPECT_EQ(notifier.shown().size(), 1);
+  // A refused request does not change the permission, so a test of a user who refuses scripts both.
+  notifier.script.requestPermission.push(false);
+  EXPECT_FALSE(runTask(notifier.requestPermission()));
+  EXPECT_EQ(runTask(notifier.permission()), NotificationPermission::granted);
+  EXPECT_TRUE(runTask(notifier.clearTunnelAlerts()));
+  EXPECT_EQ(notifier.shown().size(), 1);  // a record of the calls, not of what is on the screen
 
   FakeFileHandoff handoff;
   // Without a script the fake reports the given path as saved and revealed.
@@ -181,6 +212,30 @@
   EXPECT_EQ(latency.retestBlockedReason(QStringLiteral("a")), std::nullopt);
 }
 
+TEST(FakeLatencyService, MeasuringLeavesTheStateToTheTest) {
+  FakeLatencyService latency;
+  int published = 0;
+  Subscription sub = latency.snapshots().subscribe([&](const LatencySnapshot&) { ++published; });
+  const LatencySnapshot shown{LatencyRoundState{}, {{QStringLiteral("a"), 80}}};
+  latency.publish(shown);
+  latency.rememberedValues.insert(QStringLiteral("a"), 95);
+
+  runTask(latency.runRound(std::nullopt));
+  latency.script.probe.push(QMap<QString, int>{{QStringLiteral("a"), 42}});
+  const auto probed = runTask(latency.probe(QStringList{QStringLiteral("a")}, CancelToken(), 5s));
+  EXPECT_EQ(probed.value(QStringLiteral("a")), 42);
+  // The empty answer means that a value was applied, yet the fake applies none.
+  EXPECT_EQ(runTask(latency.retestOne(QStringLiteral("a"), false)), std::nullopt);
+  EXPECT_EQ(latency.appliedCount(), 0);
+  EXPECT_EQ(latency.latest(), shown);
+  EXPECT_EQ(published, 1);
+
+  // Clearing is the exception that publishes, but it keeps the remembered values.
+  latency.clearResults();
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(latency.rememberedValues.value(QStringLiteral("a")), 95);
+}
+
 TEST(FakeConnectionChecker, PlaysReportsFromTheLoopUntilCancelled) {
   const CheckRow running{CheckRowState::running, QStringLiteral("检查中…")};
   const ConnectionCheckReport first{running, running, running, running, CheckPhase::connected, true};
@@ -260,6 +315,23 @@
   EXPECT_EQ(connection.runningKnows(QStringLiteral("b")), std::nullopt);
 }
 
+TEST(FakeConnectionService, OperationsLeaveTheSnapshotToTheTest) {
+  FakeConnectionService connection;
+  int published = 0;
+  Subscription sub = connection.snapshots().subscribe([&](const ConnectionSnapshot&) { ++published; });
+  connection.publish(ConnectionSnapshot{ConnectionLayerPhase::on});
+  EXPECT_TRUE(runTask(connection.disconnect(StopReason::user)));
+  EXPECT_TRUE(runTask(connection.selectNode(QStringLiteral("a"), true)));
+  connection.setForeground(false);
+  connection.setForeground(false);
+  connection.acknowledgeFailure();
+  // The confirmed disconnect does not take the phase down; only a publish would.
+  EXPECT_EQ(connection.snapshot().phase, ConnectionLayerPhase::on);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(connection.foregrounds, (QList<bool>{false, false}));  // repeats are kept
+  EXPECT_EQ(connection.acknowledgements, 1);
+}
+
 TEST(FakeCalibratorAndHost, AnswerFromTheirScripts) {
   FakeClockCalibrator calibrator;
   calibrator.script.ensureCalibrated.push(1200);
